The main window benchmark times making a change, such as editing a reading or changing the points per bar, but never taking one back. Undo and redo put the stored figures back and have to bring the window up to date just as an edit does, so a slowdown there would go unnoticed. Please have the benchmark also time undoing and redoing a reading edit on the largest project, once with the repaint it causes and once with the evaluation window open until that window is current. Both results belong in the ratio table against a window repaint.

The header comment of this benchmark says what it measures: choosing another member, showing an edited reading, opening the evaluation window, and the UI thread's share of an edit or a points-per-bar change. All of these go forward. Undo and redo go through the document's history instead: a step installs one side of its data, recomputes the statistics that follow, and shows the mode and member it was made in again. That last part is work a plain edit probably does not do, so the edit figures cannot stand in for it.

I want two measurements, matching the two ways an edit is already timed. The first runs undo or redo and then processes the events, so the repaint it causes is included. The second keeps the evaluation window open and goes through registerEditWithEvaluation, which already takes a prepare function and an edit function. Reusing that helper means the wait for the new figures is the same as for the other changes made with that window open.

The delicate part is making sure that something really changes in each iteration. The benchmark library can call a benchmark function several times, once per repetition and possibly more while it settles the iteration count, and whatever an earlier call left behind is still in the project. If the setup committed a single fixed cover, a second call might find that cover already stored, and the document makes no step for an unchanged value. So makeStepToUndo commits 20 and then 21 to the same cell. If the stored cover is 33, both commits make a step. If it is 20, the first commit changes nothing and the second still makes a step. If it is 21, both make a step again. In each case the newest step is the one from 20 to 21, and nothing is left to redo.

For the alternation I ask the history itself. undoOrRedo calls redo when canRedo() is true and undo otherwise. After the setup canRedo() is false, so the first call undoes and the cover goes from 21 to 20. Now canRedo() is true, so the second call redoes and the cover is 21 again. The third call undoes once more. The history neither grows nor runs out during the loop, however many iterations there are.

The step number that registerEditWithEvaluation passes in looks like the obvious source for this alternation, but it does not fit. Its comment says the steps are counted over every run of the benchmark, which suits an edit like setValue(1 + step % 2). For undo and redo, a run that begins at step 7 would start with a redo just after a fresh edit, when there is nothing to redo. That iteration would time an operation that does nothing, so the new lambda ignores the number.

I also considered timing undo and redo under separate names. Undoing repeatedly needs either a long prepared history or an untimed redo in every iteration, and pausing the timer around such short operations adds noise of its own. Alternating gives one figure that averages both directions. It would not show which of the two is slower, but a regression in either still raises it, which is what this table is for.

In the benchmark without the evaluation window, I process the events once after the setup. Otherwise the first timed iteration would also pay for the repaint that the two commits cause. I register it ahead of openEvaluationWindow and the benchmarks that keep that window open, so in the default order no evaluation window has been created by then. In the ratio table, the plain row takes the default goal and the real clock, while the row with the evaluation window open uses 0.0 and bench::Clock::cpu like its neighbours, since only the UI thread's share matters there.

What has to hold is that both new names in the table match the registered names exactly, because a row is printed only when its two benchmarks ran. A run filtered to the two new benchmarks and repaintWindow should print both rows. It is also worth checking once that canUndo() is true after makeStepToUndo and that the cover alternates between 20 and 21. The header comment needs to mention undo and redo too, or it would understate what the program measures.

@@ -1,7 +1,7 @@
-// Main window benchmark on the largest project: choosing another member in each mode and showing an edited
-// reading, each with the repaint it causes, beside one repaint of the whole window. With the evaluation window:
-// opening it until its first page is painted, and the UI thread's share of an edit or a points-per-bar change
-// until the window shows the new figures.
+// Main window benchmark on the largest project: choosing another member in each mode, showing an edited reading
+// and undoing or redoing such an edit, each with the repaint it causes, beside one repaint of the whole window.
+// With the evaluation window: opening it until its first page is painted, and the UI thread's share of an edit,
+// an undo or redo, or a points-per-bar change until the window shows the new figures.
 #include "largestproject.h"
 #include "ratioreport.h"
 
@@ -70,6 +70,25 @@
 {
     while (window.isStale())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes a reading edit the newest step of the history, with nothing to redo. The second value always differs from
+// the first, so a step is made whatever reading an earlier run left.
+void makeStepToUndo(CMainFrame& frame)
+{
+    frame.controlPanel().chooseMode(TestMode::singlePoint);
+    CDataListView& list = *frame.childWindows().listView();
+    list.commitCellEdit(0, CDataListView::coverColumn, QString::number(20));
+    list.commitCellEdit(0, CDataListView::coverColumn, QString::number(21));
+}
+
+// Undoes the newest step, or redoes it when it is undone: called again and again, it changes the project each time.
+void undoOrRedo(ProjectDocument& document)
+{
+    if (document.canRedo())
+        document.redo();
+    else
+        document.undo();
 }
 
 // An edit made with the evaluation window open, timed until the window shows its figures. Its steps are counted
@@ -138,6 +157,18 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
 
+        benchmark::RegisterBenchmark("undoRedoReadingEdit",
+                                     [&frame](benchmark::State& state) {
+                                         makeStepToUndo(frame);
+                                         QApplication::processEvents();
+                                         for (auto _ : state) {
+                                             undoOrRedo(frame.document());
+                                             QApplication::processEvents();
+                                         }
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+
         benchmark::RegisterBenchmark("openEvaluationWindow",
                                      [&frame](benchmark::State& state) {
                                          for (auto _ : state) {
@@ -159,6 +190,9 @@
         registerEditWithEvaluation(
             "pointsPerBarChangeWithEvaluationOpen", frame, [] {},
             [&frame](int step) { frame.evaluation().evaluationWindow()->pointsPerBarField().setValue(1 + step % 2); });
+        registerEditWithEvaluation(
+            "undoRedoWithEvaluationOpen", frame, [&frame] { makeStepToUndo(frame); },
+            [&frame](int) { undoOrRedo(frame.document()); });
 
         const bench::RatioRow table[] = {
             {"choose another single-point member / window repaint", "switchSinglePointMember", "repaintWindow"},
@@ -171,6 +205,9 @@
              "repaintWindow", 0.0, bench::Clock::cpu},
             {"points-per-bar change with the evaluation window open / window repaint",
              "pointsPerBarChangeWithEvaluationOpen", "repaintWindow", 0.0, bench::Clock::cpu},
+            {"undo or redo a reading edit / window repaint", "undoRedoReadingEdit", "repaintWindow"},
+            {"undo or redo with the evaluation window open / window repaint", "undoRedoWithEvaluationOpen",
+             "repaintWindow", 0.0, bench::Clock::cpu},
         };
         return bench::runWithRatioTable(table, ratioGoal);
     } catch (const std::exception& e) {
